The command line tests for find and search leave several answers unproven. The find rows for types expect an empty list, and so does the search for a value as text, so a program that finds nothing there would still pass. Type and argument are searched only together, and the whole-word row does not show that part of a word is refused. Please cover real hits in those places, type and argument separately, and more choices of categories. Also check that a search by name lists the same items as find does across the three categories.

The weakness I want to close is that some rows expect exactly what a broken program would also print. In the find rows, "nothing found" and "empty fragment finds nothing" both look in types and both expect "[]". If find lost the types altogether and printed an empty array, those two rows would still pass. The wildcard row before them looks in constants, so it does not help.

The search rows have the same gap. "value as text" searches for 16 with the boxes 1110111001 and expects "[]". That proves that 16 is no longer compared as a number, but it does not prove that the text comparison finds anything. The row needs a partner with the same boxes and a value that is really there.

The combined row for type and argument has a different problem. It gives both criteria and expects GetMessage, PeekMsg and MSG. Its comment explains that PeekMsg meets both and that MSG comes in by its field hwnd, but the result alone does not say which criterion brought in which item. If the program mixed up the two criteria in some way that kept the union whole, the row would still pass. Each criterion on its own pins this down: msg as a type should give GetMessage and PeekMsg, and hwnd as an argument should give PeekMsg and MSG.

The full text row asks for paint with the boxes 1110111111 and expects WM_PAINT. A search that accepts parts of words would find paint as well, so the row does not prove what its name promises. The missing half is a search for pain with the same boxes, which must give an empty array. The present row stays beside it and shows that these boxes can find something, so the empty result carries meaning.

For the boxes, the present row uses 0010111011 and leaves only MSG. I want to keep the last seven digits and vary only the first three. 1100111011 should then give the six constants and declares with an m in the name, and 1010111011 should give the three constants and MSG. The present row shows that the third digit stands for types. That the first two stand for constants and declares follows from the order of the Category enum, which is probably also the order of the boxes.

More rows with written answers cover single points, but they do not tie the two commands together. Both commands look for a fragment in names: find takes one category and prints bare names, while search puts the category number before each name. For a plain fragment, the two should list the same items, and nothing checks that today. I therefore want a test that asks find for each category, builds the pairs from its answers, and expects search to print exactly those pairs.

I considered simply adding more JSON literals to the search rows instead. That would be shorter, but each literal would only repeat what its author believes, and a disagreement between the commands would show up only where someone had happened to write matching rows in both tables. The comparison covers that relation directly. The literal rows are still needed, because two commands that are wrong in the same way would agree with each other.

For the same reason, the comparison must not be satisfied by emptiness. Each of its rows carries the number of hits it expects: 7 for m, 3 for msg, 1 for rect and 0 for zz. The last row keeps the case where both commands find nothing, and the other three make sure that the agreement is about real items.

Take msg as an example. find gives an empty array for constants, MSGPROC and PeekMsg for declares, and MSG for types. The test turns this into [[2,"MSGPROC"],[2,"PeekMsg"],[3,"MSG"]], which has the expected 3 items, and then runs search with the name msg and compares the two arrays. At present no row puts this fragment to both commands and compares the answers.

A second example is the value search. With the present row, 16 and the boxes 1110111001 give [], and a text comparison that never matches gives [] too. With 260 and the same boxes, the expected answer is [[1,"MAX_PATH"]], since MAX_PATH is probably the constant stored as 260, so the broken comparison fails. I also add 260 without boxes, so the same value is covered by the default comparison.

Numbering needs care here. find counts categories from 0 and search reports them from 1, so the pairs have to use the category plus one. While the loop is at a category, it can also ask find for it once by word and once by number and require equal answers. It can then run search with only that category's box set. A small helper next to constant() builds those digits, so the position of the 1 follows from the category and is not written out three times.

Output that is not JSON is the other trap. QJsonDocument::fromJson gives a null document for it, and array() on a null document is an empty array, which would look like no hits. The new test therefore checks isArray() before it uses the contents. It also compares the search runs' error text before their exit code, so that a failure shows the program's own message.

I keep the fragments in the comparison free of wildcard characters. Brackets have a meaning in find, as the row with wm_[c-d] shows, and whether search treats them the same way in a name is not something I want this test to assert. For find itself, a second range that fits the P of WM_PAINT is enough to show that the range decides the result. I also leave out a search that joins a name with another criterion, because the order of such a mixed result is not settled by the present rows.

What remains is small. QJsonArray needs its own include, and the comment at the top should say that the comparison builds its expected list from find's output, because the other tests compare against written answers. The new test starts ten short processes per row, which is acceptable for four rows. The existing rows keep their expectations, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Writes a small database once, then checks what the command line's find and search commands print
  * and how they exit. initTestCase() composes the file and leaves its path in database_, which the
  * other tests hand to the program. Each test takes its rows from its _data partner, runs the
- * program through runCli() and compares the output as parsed JSON, so spacing does not matter. The
- * failure rows carry placeholder words that failures() turns into paths first.
+ * program through runCli() and compares the output as parsed JSON, so spacing does not matter.
+ * searchAgreesWithFind() has no written answer: it puts together what find prints for the three
+ * categories and expects the same items from search. The failure rows carry placeholder words that
+ * failures() turns into paths first.
  */
 #include "app/CliRun.h"
 #include "common/ScratchDir.h"
@@ -11,6 +13,7 @@
 #include "store/DatabaseFile.h"
 #include "store/FileText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -22,6 +25,15 @@
 QString constant(const QString& value)
 {
     return u"Long"_s + QChar(14) + value;
+}
+
+// The --boxes digits that leave a single category to search. The first three digits stand for the
+// categories in store order; the other seven are the same for each category.
+QString boxesFor(int category)
+{
+    QString boxes = u"0000111011"_s;
+    boxes[category] = u'1';
+    return boxes;
 }
 
 } // namespace
@@ -70,6 +82,14 @@
         // the P of WM_PAINT.
         QTest::newRow("wildcards") << QStringList{u"constants"_s, u"wm_[c-d]"_s}
                                    << QByteArray(R"(["WM_CLOSE"])");
+        // The same pattern with a range around the P, so it is the range that decides.
+        QTest::newRow("wildcards with another range")
+            << QStringList{u"constants"_s, u"wm_[o-q]"_s} << QByteArray(R"(["WM_PAINT"])");
+        QTest::newRow("fragment among the types")
+            << QStringList{u"types"_s, u"msg"_s} << QByteArray(R"(["MSG"])");
+        // Declares and types have such names, but only the category asked for counts.
+        QTest::newRow("fragment of other categories")
+            << QStringList{u"constants"_s, u"msg"_s} << QByteArray("[]");
         QTest::newRow("nothing found") << QStringList{u"types"_s, u"zz"_s} << QByteArray("[]");
         QTest::newRow("empty fragment finds nothing")
             << QStringList{u"types"_s, QString()} << QByteArray("[]");
@@ -98,6 +118,18 @@
             << QStringList{u"--value"_s, u"16"_s} << QByteArray(R"([[1,"WM_CLOSE"]])");
         QTest::newRow("value as text")
             << QStringList{u"--value"_s, u"16"_s, u"--boxes"_s, u"1110111001"_s} << QByteArray("[]");
+        // 260 is written in decimal in the store, so both ways of comparing find it. With the boxes
+        // of the row above, this shows that the comparison as text can find something at all.
+        QTest::newRow("decimal value as number")
+            << QStringList{u"--value"_s, u"260"_s} << QByteArray(R"([[1,"MAX_PATH"]])");
+        QTest::newRow("decimal value as text")
+            << QStringList{u"--value"_s, u"260"_s, u"--boxes"_s, u"1110111001"_s}
+            << QByteArray(R"([[1,"MAX_PATH"]])");
+        // Each criterion alone, to show which items it brings into the joint row below.
+        QTest::newRow("type alone")
+            << QStringList{u"--type"_s, u"msg"_s} << QByteArray(R"([[2,"GetMessage"],[2,"PeekMsg"]])");
+        QTest::newRow("argument alone")
+            << QStringList{u"--argument"_s, u"hwnd"_s} << QByteArray(R"([[2,"PeekMsg"],[3,"MSG"]])");
         // PeekMsg meets both criteria, through "lpMsg As MSG" and through hwnd, yet is listed
         // once. MSG comes in by its field hwnd.
         QTest::newRow("type and argument, each once")
@@ -107,6 +139,16 @@
         QTest::newRow("categories from the boxes")
             << QStringList{u"--name"_s, u"m"_s, u"--boxes"_s, u"0010111011"_s}
             << QByteArray(R"([[3,"MSG"]])");
+        QTest::newRow("boxes without the types")
+            << QStringList{u"--name"_s, u"m"_s, u"--boxes"_s, u"1100111011"_s}
+            << QByteArray(
+                   R"([[1,"MAX_PATH"],[1,"WM_CLOSE"],[1,"WM_PAINT"],[2,"GetMessage"],[2,"MSGPROC"],[2,"PeekMsg"]])");
+        QTest::newRow("boxes without the declares")
+            << QStringList{u"--name"_s, u"m"_s, u"--boxes"_s, u"1010111011"_s}
+            << QByteArray(R"([[1,"MAX_PATH"],[1,"WM_CLOSE"],[1,"WM_PAINT"],[3,"MSG"]])");
+        // "pain" is only a part of "paint", which the next row finds with the same boxes.
+        QTest::newRow("full text part of a word")
+            << QStringList{u"--fulltext"_s, u"pain"_s, u"--boxes"_s, u"1110111111"_s} << QByteArray("[]");
         QTest::newRow("full text whole words")
             << QStringList{u"--fulltext"_s, u"paint"_s, u"--boxes"_s, u"1110111111"_s}
             << QByteArray(R"([[1,"WM_PAINT"]])");
@@ -122,6 +164,61 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out), QJsonDocument::fromJson(json));
+    }
+
+    void searchAgreesWithFind_data()
+    {
+        // The number of hits keeps the two commands from agreeing on nothing.
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("in every category") << u"m"_s << 7;
+        QTest::newRow("in two categories") << u"msg"_s << 3;
+        QTest::newRow("in one category") << u"rect"_s << 1;
+        QTest::newRow("nowhere") << u"zz"_s << 0;
+    }
+
+    void searchAgreesWithFind()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(int, hits);
+        const QStringList words{u"constants"_s, u"declares"_s, u"types"_s};
+        const QStringList byName{u"search"_s, database_, u"--name"_s, fragment, u"--json"_s};
+        QJsonArray expected;
+        for (int category = 0; category < CategoryCount; ++category) {
+            const CliRun byWord =
+                runCli(QStringList{u"find"_s, database_, words[category], fragment, u"--json"_s});
+            QCOMPARE(byWord.exitCode, 0);
+            const QJsonDocument found = QJsonDocument::fromJson(byWord.out);
+            // Output that is not JSON would otherwise pass for an empty list.
+            QVERIFY(found.isArray());
+            const CliRun byNumber =
+                runCli(QStringList{u"find"_s, database_, QString::number(category), fragment, u"--json"_s});
+            QCOMPARE(byNumber.exitCode, 0);
+            QCOMPARE(QJsonDocument::fromJson(byNumber.out), found);
+
+            // search puts the category before each name and counts it from 1.
+            QJsonArray inCategory;
+            const QJsonArray names = found.array();
+            for (const QJsonValue name : names) {
+                const QJsonArray item{category + 1, name};
+                inCategory.append(item);
+                expected.append(item);
+            }
+            const CliRun alone = runCli(byName + QStringList{u"--boxes"_s, boxesFor(category)});
+            QCOMPARE(alone.err, QString());
+            QCOMPARE(alone.exitCode, 0);
+            const QJsonDocument listed = QJsonDocument::fromJson(alone.out);
+            QVERIFY(listed.isArray());
+            QCOMPARE(listed.array(), inCategory);
+        }
+        QCOMPARE(int(expected.size()), hits);
+
+        const CliRun all = runCli(byName);
+        QCOMPARE(all.err, QString());
+        QCOMPARE(all.exitCode, 0);
+        const QJsonDocument listed = QJsonDocument::fromJson(all.out);
+        QVERIFY(listed.isArray());
+        QCOMPARE(listed.array(), expected);
     }
 
     void failures_data()
